DataSetCompare can report success with meaningless numbers. When the first set is in a colorimetric space that cannot be converted to Lab, such as 'Labm', the failed conversion goes unnoticed and the patches are still scored. With the two sets swapped, the same comparison is refused. A comparison whose patches cannot be brought into Lab should return the conversion's status, whichever set is at fault, and leave the largest value and the sum unwritten. Sets that do convert should score as today, apart from rounding-size shifts between different spaces. LabWeightedDifference must keep its signature and results.

In the colorimetric branch, DataSetCompare converts each colour of the second set into the space of the first and checks that status. It then hands both colours to LabWeightedDifference, which converts them to Lab with two ColorConvert calls whose results are dropped. That function returns a double, so it has no way to say that a conversion failed. The comparison therefore adds whatever it gets to the total and goes on.

This matters because ColorIsColorimetric accepts codes that the conversion hub can write but not read. 'Labm' and 'LChm' are declared as destination only, yet they count as colorimetric. For such a source the hub returns 20704 and leaves the copied source values in the output, and its contract says the output must not be used after a failure. Here it is used, and the numbers of another space are scored as if they were Lab.

Take a first set in 'Labm' with a patch (50, 0, 0), and suppose the second set's colour comes out in 'Labm' as (51, 0, 0). Both Lab conversions fail and leave those triples in la and lb. Both squared chromas are 0, the weight is 6, and the patch scores 6 with kStatusOk at the end. If the first set is in Lab and the second in 'Labm', the checked conversion fails at once and the caller gets 20704. The order of the arguments should not decide whether an error is seen.

I want the comparison to do the Lab conversions itself, where it can return a status. To avoid a second copy of the weighting formula, I split the arithmetic into a file-local function, WeightedLabDistanceSquared, which takes two colours already in Lab. LabWeightedDifference becomes the two conversions followed by that function, so its signature and results stay the same. Its comment now says that a failed conversion is not reported there. Changing it to return a status would break its callers, and returning a negative marker would only move the same trap elsewhere.

Once the comparison works in Lab directly, the detour of the second colour through the first set's space has no purpose. It existed because LabWeightedDifference takes one space for both colours. Each colour now goes straight from its own set's space to Lab, which means two conversions per pair instead of three, and the temporary ColorValue goes away. When the spaces differ, leaving out the intermediate step can shift a score, probably only by rounding. When the spaces are equal, both colours now take exactly the same route, so identical patches give exactly 0.

Ordinary input keeps its scores. Lab (50, 0, 0) against (51, 0, 0) gives a weight of 6 and a distance of 1, so 6 before and after. Lab (50, 60, 0) against (51, 60, 0) has squared chromas of 3600 and an exponent near -36, so the result stays at about 1. The channel-by-channel branch for device data is not touched, and neither is the strict comparison that keeps the first of equal worst patches.

On a failed conversion the function returns from inside the loop, before anything is written to largest or sum. The largest index has already been set to -1 by then, so I extend the comment there to cover this case. Two sets that are both in 'Labm' are now refused as well. That is right, because their score is documented as a Lab difference and no Lab value can be obtained for them. Empty sets still succeed, since no patch is ever converted. I also move the description of the whole comparison to DataSetCompare, since it currently sits above LabWeightedDifference and describes the route that goes away.

A test should compare a 'Labm' set with a Lab set in both orders, expect kStatusIllegalColorType each time, and check that the index is -1 while preset values of largest and sum survive. A second test should compare a Lab set with its XYZ equivalent in both orders and expect sums near 0, which pins the direct route.

@@ -6,16 +6,10 @@
 #include "colorimetry/Spaces/ColorTags.h"
 #include "foundation/Numerics/Matrices/NumVector.h"
 
-// Scores two equally long sets by pairing patches of the same index and keeping the sum and the
-// worst pair. When both sets are colorimetric, each colour of the second is first brought into the
-// space of the first, and the pair then goes through Lab with a weight that favours near-neutral
-// colours. Other sets must share one space and are compared channel by channel. No square root is
-// taken on either path, so the largest value and the sum are in squared units.
-double LabWeightedDifference(const ColorValue& a, const ColorValue& b, ColorDataType space)
+// The squared distance of two colours already in Lab, with a weight that favours near-neutral
+// colours.
+static double WeightedLabDistanceSquared(const double* la, const double* lb)
 {
-    double la[kColorValueChannels] = {}, lb[kColorValueChannels] = {};
-    ColorConvert(space, a, kColorLab, la);
-    ColorConvert(space, b, kColorLab, lb);
     const double c1 = la[1] * la[1] + la[2] * la[2];
     const double c2 = lb[1] * lb[1] + lb[2] * lb[2];
     // c1 and c2 are squared chromas, and the weight runs from 6 for neutrals down towards 1 for
@@ -26,11 +20,27 @@
     return w * NumVecDistanceSquared(3, la, lb);
 }
 
+// The conversion statuses have no way out of here: the result means nothing for a space that does
+// not convert to Lab. DataSetCompare converts for itself and reports them.
+double LabWeightedDifference(const ColorValue& a, const ColorValue& b, ColorDataType space)
+{
+    double la[kColorValueChannels] = {}, lb[kColorValueChannels] = {};
+    ColorConvert(space, a, kColorLab, la);
+    ColorConvert(space, b, kColorLab, lb);
+    return WeightedLabDistanceSquared(la, lb);
+}
+
+// Scores two equally long sets by pairing patches of the same index and keeping the sum and the
+// worst pair. When both sets are colorimetric, each colour goes from its own set's space straight
+// to Lab, and the first conversion that fails ends the comparison with its status: some
+// colorimetric codes can only be converted to, not from. Other sets must share one space and are
+// compared channel by channel. No square root is taken on either path, so the largest value and
+// the sum are in squared units.
 StatusCode DataSetCompare(const ColorDataSet* a, const ColorDataSet* b, int32_t* largestIndex, double* largest,
                           double* sum)
 {
-    // Set before the checks, so an early error return leaves -1 here, while largest and sum are
-    // written only on success.
+    // Set before the checks, so an error return, from them or from a patch that does not convert,
+    // leaves -1 here, while largest and sum are written only on success.
     if (largestIndex != nullptr) *largestIndex = -1;
     if (a == nullptr || b == nullptr) return kStatusIllegalArgument;
     if (a->patchCount != b->patchCount) return kStatusMathNumberMismatch;
@@ -45,13 +55,11 @@
         if (status != kStatusOk) return status;
         double difference;
         if (colorimetric) {
-            double converted[kColorValueChannels];
-            status = ColorConvert(b->colorSpace, vb, a->colorSpace, converted);
+            double la[kColorValueChannels] = {}, lb[kColorValueChannels] = {};
+            status = ColorConvert(a->colorSpace, va, kColorLab, la);
+            if (status == kStatusOk) status = ColorConvert(b->colorSpace, vb, kColorLab, lb);
             if (status != kStatusOk) return status;
-            ColorValue vc{};
-            std::copy(converted, converted + kColorValueChannels, vc.values);
-            vc.type = a->colorSpace;
-            difference = LabWeightedDifference(va, vc, a->colorSpace);
+            difference = WeightedLabDistanceSquared(la, lb);
         } else {
             difference = NumVecDistanceSquared(a->channelCount, va.values, vb.values);
         }
